Looking up a monitor field by name works today only if the name matches the table's spelling character for character. Someone who writes "rpm", "mon_rpm" or "sensor mv" gets no field, although it is clear which one is meant. The lookup should also accept a name in any mix of upper and lower case, without the leading MON_, with spaces or hyphens instead of underscores, and with blanks or tabs around it. Names that are found today must give the same field as before, and an unknown or empty name must still give nullptr.

MonitorField::Find walks FIELDS and compares the given string with f.name using ==. The first equal name wins, and nullptr comes back if there is none. That comparison accepts exactly one spelling per field, which is, except for MON_HOURS, the spelling of the C++ enumerators, such as MON_RPM and MON_SENSOR_MV. This suits code that passes a literal, but it is awkward for a name that a person writes by hand.

Two inputs show the gap. Find("rpm") compares "rpm" with "MON_RPM" and with every other name, matches none and returns nullptr. Find(" sensor mv ") fails in the same way, because the case, the blanks and the missing prefix all differ from "MON_SENSOR_MV". In both cases the text identifies one field without doubt, so nullptr is a needlessly strict answer.

I see two ways to solve this. One is a comparison function that walks both strings and tolerates the differences while it goes. The other is to bring the typed name into the table's spelling once and then compare for equality as before. I prefer the second, because the rules then sit in one small function, TableName, and the comparison itself stays the plain == that is there now. It also avoids normalising the table entries, which are already in the target spelling.

TableName first trims blanks and tabs at both ends and then maps each remaining character. Lower-case letters become upper case, a space or a hyphen becomes an underscore, and everything else stays as it is. If the result does not start with MON_, the prefix is put in front. So "rpm" becomes "RPM" and then "MON_RPM", and " sensor mv " becomes "SENSOR_MV" and then "MON_SENSOR_MV". Both now reach their field. "mon-rpm" becomes "MON_RPM" directly and gets no second prefix, because the prefix is checked after the characters are mapped.

I keep the exact search as the first step and try the converted name only if that search finds nothing. Any name that finds a field today therefore finds the same field afterwards, without depending on the conversion rules at all. This also covers a future table entry that breaks the naming rule, since its exact name would still work. The cost is a second linear pass and one short string for names that do not match exactly, which is negligible for a table of this size.

For the case conversion I compare against 'a' and 'z' directly instead of calling std::toupper. The field names are plain ASCII, while std::toupper depends on the current C locale and needs a cast to unsigned char to be safe with negative char values. With the direct comparison, a byte outside ASCII passes through unchanged and simply leads to no match. The same input then finds the same field whatever locale the program runs in.

The empty name needs some care. Trimmed returns an empty view if the string holds nothing but blanks and tabs, so it never calculates a length from npos. TableName then produces just "MON_", which equals no full field name, and Find returns nullptr as it does now. A wrong name such as "nope" becomes "MON_NOPE" and also finds nothing. MON_KEY is deliberately missing from the table, so "key" gives nullptr just as "MON_KEY" does.

I do not want to accept abbreviations. If "sens" were enough to select a field, its meaning could change as soon as another field with the same beginning joined the table, and a typing mistake could silently select the wrong quantity. The new rules only concern how a complete name is written. For them to work, table names have to be upper case, begin with MON_ and use underscores between words. MON_RPM, MON_SENSOR_MV and MON_SUBVERSION follow this, and I state the rule in the comment above FIELDS so that a new entry keeps to it.

The signature of Find does not change, and the returned pointer still refers to an element of FIELDS. What a caller can notice is that some names which used to give nullptr now give a field. A caller that later needs the name should take it from the returned field's name member, because the typed text may differ from it. The log plots probably obtain their fields through Find, and it still has to be checked whether they keep the typed text for labels. The CSV export iterates over MonitorField::All(), so its columns do not depend on this lookup.

A test should walk All() and check that Find returns the address of that same element for the exact name, for its lower-case form and for the form without MON_. This also catches a new entry that breaks the naming rule. Separate cases should pin down " sensor mv " and "sensor-mv" for MON_SENSOR_MV. On the negative side, the empty string, a string of blanks, "MON_", "key" and "nope" should all give nullptr, and so should an incomplete name such as "sens", so that nobody introduces prefix matching by accident.

@@ -1,17 +1,22 @@
 /*
  * Holds the table of named monitor fields and reads them from a monitor image. Raw picks a word, a
  * byte or the hour meter, Value applies offset and divisor, and Text formats that for the CSV. All
- * and Find hand the table to callers; Find searches linearly and returns the first match.
+ * and Find hand the table to callers. Find looks for the exact name first and then for the typed name
+ * in the table's spelling, so "sensor mv" finds MON_SENSOR_MV; both searches are linear and return
+ * the first match.
  */
 #include "monitor/MonitorField.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 using Width = MonitorField::Width;
 
 // MON_KEY (byte 100) is not listed: a recording keeps bytes 0..99 of the monitor image only.
+// Names are upper case, start with MON_ and have '_' between words; Find brings typed names into
+// this spelling, so a new entry has to follow it.
 const std::vector<MonitorField> FIELDS = {
     { "MON_RPM", Width::Word, MON_RPM, 1, "rpm" },
     { "MON_SENSOR_MV", Width::Word, MON_SENSOR_MV, 1, "mV" },
@@ -35,6 +40,49 @@
     { "MON_SUBVERSION", Width::Byte, MON_SUBVERSION, 1, "" },
 };
 
+// A name given to Find may leave this out.
+constexpr std::string_view NAME_PREFIX = "MON_";
+
+// The name without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view name)
+{
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// One typed character in the table's spelling. Field names are plain ASCII, so this does not ask
+// the locale.
+char TableChar(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c == ' ' || c == '-')
+        return '_';
+    return c;
+}
+
+// A typed name in the table's spelling: "rpm" and "mon-rpm" both become "MON_RPM".
+std::string TableName(std::string_view typed)
+{
+    std::string name;
+    for (const char c : Trimmed(typed))
+        name += TableChar(c);
+    if (name.compare(0, NAME_PREFIX.size(), NAME_PREFIX) != 0)
+        name = std::string(NAME_PREFIX) + name;
+    return name;
+}
+
+const MonitorField* FindExact(const std::string& name)
+{
+    for (const MonitorField& f : FIELDS)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<MonitorField>& MonitorField::All()
@@ -44,10 +92,10 @@
 
 const MonitorField* MonitorField::Find(const std::string& name)
 {
-    for (const MonitorField& f : FIELDS)
-        if (name == f.name)
-            return &f;
-    return nullptr;
+    // The exact name goes first, so the looser spelling never changes what it finds.
+    if (const MonitorField* exact = FindExact(name))
+        return exact;
+    return FindExact(TableName(name));
 }
 
 long MonitorField::Raw(const MonitorImage& m, int element) const
